On X11 without a window manager, closing a dialog that was opened from another modal dialog leaves the keyboard with no window, so the player cannot type in the dialog underneath. On Wayland, a modal dialog takes the keyboard away from a window that was opened from it and that it does not block. The keyboard should go back to the lower dialog, and stay with that window.

Both symptoms come from the same assumption: any result from `QApplication::activeModalWidget()` is treated as a dialog that blocks the window in question. On X11, the deferred call made after a hide activates `below` only when there is no active modal widget at all. On Wayland, the deferred call made after `WindowActivate` excludes only the case where the active modal dialog is the activated window itself. Neither check asks whether the dialog really blocks that window. A modal dialog blocks neither itself nor a window that descends from it.

Take X11 with a main window, a modal dialog A opened from it, and a modal dialog B whose parent is A. When B is hidden, `below` is A. By the time the queued call runs, B is probably no longer on Qt's modal list, so `activeModalWidget()` returns A. With A visible and `focusWindow()` null, the present condition still fails, because A counts as an obstacle to itself, and the keyboard stays with the root window. With the new check, A is recognised as not blocked and is activated. On Wayland, take a modeless window W whose parent is A. When W becomes active, the present condition sees that A is visible and differs from W, and activates A. With the new check no dialog blocks W, so W keeps the keyboard.

I put the question in one helper, `blockingDialog`, which returns the active modal dialog unless the given window is that dialog or has it among its parents. Merely adding a comparison with `below` on X11 would cure the first example, but it would leave the Wayland case wrong and also miss a `below` that is a modeless child of the modal dialog. `QWidget::isAncestorOf` looks suitable but stops at window boundaries, and these are separate windows, so the helper follows `parentWidget()` itself.

The existing protections have to survive. If a handler opens the next dialog from the main window as the previous one closes, that new dialog is modal and is not a parent of `below`, so it still counts as blocking and the main window does not compete with it. The `focusWindow()` test stays, so a window that already has the keyboard keeps it. On Wayland, a click on the main window under A still sends the keyboard to A, since A is not among the main window's parents. The null test on `blocked` now comes first, before the pointer goes to the helper.

Callers go on passing their windows and dialogs to `keepKeyboard` as before. A test should pin down the nested case on X11 without a window manager: B closes and A becomes active. It should also check that a dialog opened straight after another closes keeps the keyboard. For Wayland, it should check that W stays active while A is open, and that activating the main window still returns the keyboard to A.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The modal dialog that blocks WINDOW, null when none does. A dialog blocks
+// neither itself nor the windows opened from it.
+QWidget *blockingDialog(const QWidget *window) {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return nullptr;
+    // QWidget::isAncestorOf stops at the border of a window, so it does not
+    // see that one window was opened from another.
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return nullptr;
+    }
+    return dialog;
+}
+
 class KeyboardHandOff : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -22,13 +37,14 @@
         } else if (event->type() == QEvent::Hide && !event->spontaneous() &&
                    widget->parentWidget()) {
             // Once the story has gone on: a handler often opens the next
-            // dialog at once, which takes the keyboard itself.
+            // dialog at once, which takes the keyboard itself. The window
+            // below may be a modal dialog too: it does not block itself.
             QPointer<QWidget> below = widget->parentWidget()->window();
             QMetaObject::invokeMethod(
                 below,
                 [below] {
                     if (below && below->isVisible() && !QGuiApplication::focusWindow() &&
-                        !QApplication::activeModalWidget())
+                        !blockingDialog(below))
                         below->activateWindow();
                 },
                 Qt::QueuedConnection);
@@ -49,9 +65,12 @@
         QMetaObject::invokeMethod(
             blocked,
             [blocked] {
-                QWidget *dialog = QApplication::activeModalWidget();
-                if (blocked && blocked->isActiveWindow() && dialog && dialog != blocked &&
-                    dialog->isVisible())
+                if (!blocked || !blocked->isActiveWindow())
+                    return;
+                // None for a window opened from the dialog: it may keep the
+                // keyboard.
+                QWidget *dialog = blockingDialog(blocked);
+                if (dialog && dialog->isVisible())
                     dialog->activateWindow();
             },
             Qt::QueuedConnection);
